The domain table fuzz target uses just the table's first key as a host, so the values of later pairs are rarely put into a URL, although its comment promises each key. It also converts in just two buffer sizes, a link's room and the URL's own length plus the NUL, and never compares the outcomes. Keys from further down the table should be used as hosts too, in bounded number so that big tables stay quick. A replaced URL should come out the same in the smallest buffer that can hold it, and be refused when one byte is missing.

The target copies `pairs[0].key` into `firstKey` and builds its hosts from that key, that key with an "x" behind it, a fixed host name and an empty host. A later pair takes part in a conversion only when its key happens to begin one of those texts. The comment above the loop says "Each key as a host", so the code does less than it claims. For a table whose first line is harmless and whose second line has an awkward value, that value is probably never written into a buffer.

The second gap is in the sizes. `Convert` is called with `kLinkBufferBytes` and with `url.size() + 1`. When a value is longer than the host it replaces, the first room is usually far too large and the second is always too small. The interesting limit lies between them, at the length of the result plus its NUL, and no call aims at it. `Convert` also throws the replaced text away, so two rooms could give two different texts and the target would not notice.

`ApplyDomainConversion` is documented to return 0 when the result would not fit `capacity` bytes with its NUL, and 1 when it replaced. That gives me a property to check without a second implementation of the conversion. I considered computing the expected URL from the pairs, but then the target would have to repeat the scheme rules, including the special case for a portal's counting wrapper, and a mistake in that copy would trap on correct code. Comparing the function with itself at different capacities needs none of that knowledge.

So `Convert` returns whether it replaced the URL and hands the new text back. A new helper, `ConvertAtLimits`, makes the two existing calls and takes the outcome in the link's room as the reference. If that call replaced nothing, there is no reference and the helper stops. If the result is longer than the URL, the helper requires a refusal in the URL's own room and in a room of exactly the result's length, then a replacement with one byte more. If the result is not longer, the URL's own room must already have produced it. In both cases the two texts must be equal.

Take two pairs, "ab" with the value "x" and "cd" with the value "longer". At present the hosts are "ab", "abx", the fixed name and the empty one, so "longer" is never placed. With the new hosts, "https://cd" is also converted. It is 10 bytes long and becomes "https://longer", which is 14 bytes. The rooms are then 2048, 11, 14 and 15 bytes, and only 2048 and 15 may succeed. For the shrinking case, "https://ab" becomes "https://x", and the 11-byte room has to give the same text as the 2048-byte one.

Trying every key would make the work grow with the square of the table, because each conversion may walk the pairs. A fuzzer readily produces inputs of many tiny lines, so I cap the number of keys at eight and spread them with a step rounded up from `count`. Two pairs give a step of 1 and both keys are used. Twenty pairs give a step of 3 and the seven keys at indices 0 to 18. I prefer the spread to the first eight keys because it also reaches pairs near the end.

An empty table needs a little care. The step is then 0, but the modulo sits inside the loop over the pairs, which does not run. Today such a table still yields the hosts "x" and the empty text, since `firstKey` is empty, so I keep "x" among the fixed hosts and lose no case. A URL longer than the link's room is still skipped there by the early return and still tried in its own room.

The refusal check could pass for the wrong reason if `Convert` returned early because the URL itself did not fit. That cannot happen, because the check runs only when the result is longer than the URL, so a room of the result's length holds at least the URL and its NUL. The existing checks on the NUL and on the untouched URL stay inside `Convert` and therefore apply to the new sizes as well. Useful seeds would be a table with a long value on a later line and one with a value shorter than its key.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/domaintable.h"
 #include "store/files.h"
@@ -21,16 +22,44 @@
   if (!condition) __builtin_trap();
 }
 
-// Applies the table to `url` in a buffer of exactly `capacity` bytes.
-void Convert(const hoard::DomainTable& table, const std::string& url, size_t capacity) {
-  if (url.size() + 1 > capacity) return;
+// At most this many keys of one table are tried as hosts, spread over the
+// whole of it: a table of many short lines must not make an input slow.
+constexpr size_t kMaxHostKeys = 8;
+
+// Applies the table to `url` in a buffer of exactly `capacity` bytes. True
+// when the URL was replaced: `result` is then the new text.
+bool Convert(const hoard::DomainTable& table, const std::string& url, size_t capacity,
+             std::string& result) {
+  if (url.size() + 1 > capacity) return false;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::memcpy(buffer.get(), url.c_str(), url.size() + 1);
   if (hoard::ApplyDomainConversion(buffer.get(), capacity, &table) == 1) {
     Check(std::memchr(buffer.get(), '\0', capacity) != nullptr);
+    result = buffer.get();
+    return true;
+  }
+  Check(url == buffer.get());
+  return false;
+}
+
+// Converts `url` in a link's room and in one that only just holds the URL.
+// What the link's room gave must come out the same in the smallest room that
+// holds both texts, and a result longer than the URL must be refused in a
+// room one byte too small for it.
+void ConvertAtLimits(const hoard::DomainTable& table, const std::string& url) {
+  std::string wide;
+  std::string tight;
+  const bool replaced = Convert(table, url, hoard::kLinkBufferBytes, wide);
+  const bool replacedInUrlRoom = Convert(table, url, url.size() + 1, tight);
+  if (!replaced) return;
+  if (wide.size() > url.size()) {
+    Check(!replacedInUrlRoom);
+    Check(!Convert(table, url, wide.size(), tight));
+    Check(Convert(table, url, wide.size() + 1, tight));
   } else {
-    Check(url == buffer.get());
+    Check(replacedInUrlRoom);
   }
+  Check(tight == wide);
 }
 
 }  // namespace
@@ -48,22 +77,25 @@
   }
   table.state = hoard::DomainTableState::kLoaded;
 
-  std::string firstKey;
+  std::vector<std::string> hosts = {"www.fuzz.co.jp", "x", ""};
+  const size_t keyStep = (table.count + kMaxHostKeys - 1) / kMaxHostKeys;
   for (size_t i = 0; i < table.count; ++i) {
     const hoard::DomainPair& pair = table.pairs[i];
     Check(pair.key >= table.block && pair.key < table.block + size);
     Check(pair.value >= table.block && pair.value <= table.block + size);
     Check(*pair.key != '\0');
-    if (i == 0) firstKey = pair.key;
+    if (i % keyStep == 0) {
+      hosts.push_back(pair.key);
+      hosts.push_back(std::string(pair.key) + "x");
+    }
   }
   Check(table.pairs[table.count].key == nullptr);
 
-  // Each key as a host, a host the keys may begin, and no host at all; in a
-  // link's room and in one that only just holds the URL.
-  for (const std::string& host : {firstKey, firstKey + "x", std::string("www.fuzz.co.jp"), std::string()}) {
+  // Keys from all over the table as hosts, longer hosts that they begin,
+  // fixed hosts, and no host at all.
+  for (const std::string& host : hosts) {
     for (const std::string& url : {"http://" + host + "/dir/page.html", "https://" + host, host}) {
-      Convert(table, url, hoard::kLinkBufferBytes);
-      Convert(table, url, url.size() + 1);
+      ConvertAtLimits(table, url);
     }
   }
   hoard::ReleaseDomainTable(table);
